Spreadsheet programs often save CSV with a semicolon or tab, and announce it in a first line such as `sep=;`. Today the reader splits at commas alone and takes that line for a header, so such files cannot be read.

Please let a file open with that line, quoted or not, naming a comma, semicolon, tab or vertical bar, and read the rest accordingly. If the header then has no separator at its end, complete rows need none either. A header or row that such a file breaks off inside must still be refused, and line numbers must match the file. Files without that line, and what we write, stay as they are.

The reader has one idea of what stands between two fields. In `RecordReader::next` the branch that closes a field tests `c == ','`, and the loop that collects plain text stops at `','`. Nothing in the constructor lets a caller say otherwise, because it takes only the bytes. A file that uses semicolons is therefore read as long fields with semicolons inside them.

The second obstacle is the row ending. The layout closes every row with one more comma after its last value, and `ended` is true only when the record has `header.size() + 1` fields with an unquoted empty last one. Spreadsheet programs do not normally write that extra separator. Changing the separator alone would still refuse nearly every file this request is about.

Take the bytes `sep=;`, `ID;Name`, `1;Tools`, each followed by CR LF. At present the first record is the single field `sep=;`, and with no version marker it is treated as the header. A column name may not contain `=`, as the comment on `usableColumnName` says, so reading fails at the first line. With the change, the first line sets the separator to a semicolon, the header gives the two columns `ID` and `Name`, and the row gives `1` and `Tools`.

That refusal of `=` is also why the explicit line is a good trigger. A file that starts with `sep=;` cannot be a readable table today, so giving the line a meaning takes nothing away from files that work. The alternative is to guess the separator by counting characters in the header. I reject it because a semicolon is legal in a column name, so a guess could silently change how an accepted file is split.

I also considered an extra parameter on `ReadCsvLayout`. Its declaration lives in `csv_layout.h`, and the result store calls it with three arguments, as `CatalogTable` does. An option there would need every caller to find out the separator first, although the file itself states it. Detecting the line inside the function serves both callers without touching the interface.

`RecordReader` gets two more constructor parameters, the separator and the number of the first line, with defaults of a comma and 1. The defaults matter because a column definition is itself a comma-separated text inside one quoted field. A reader built from the bytes alone keeps splitting at commas, whatever the outer file uses. I keep the separator as a member, so copying the reader for the look-ahead copies it as well.

The detection looks only at the first line. It strips one pair of surrounding quotes if there is one, compares `sep=` through `sameName` so that letter case does not matter, and requires exactly one character after it. I accept only a comma, a semicolon, a tab and a vertical bar. A quote would clash with the quoting and `%` with the text escapes, while letters and digits occur in ordinary values. With any other character the function reports no separator line, and the file goes down the same path as today.

The line is cut off before the reader starts, so the version marker or the header is still the first record. The reader then has to start counting at 2, or each message would point one line too high. In the example above, a problem in the row `1;Tools` has to be reported on line 3, where a user sees it in an editor.

The row ending needs the most care, because the extra separator is also how the reader notices a file that was cut short. The existing comment explains the danger: after the separator of the last value, a missing text would read as null. If I simply accepted `header.size()` fields, `1;` at the very end of the bytes would pass as a whole row with a null `Name`. The cut would go unnoticed.

The line end can carry that information instead. When the file names its separator and its header has no separator at the end, a row is complete if it has one value per column and a line end closed it. So `7;` followed by CR LF is a row with a null `Name`, while `7;` as the last bytes is refused as cut short. The same goes for `1;Too` cut out of `1;Tools`. The price is that a file whose final row lacks its line end is refused even if nothing is missing, but the reader cannot tell the two apart, and refusing is in keeping with how it treats damaged files.

To know this I do not need another flag maintained inside `next`. After a record is returned, `pos_` is either just past its line end or at the end of the bytes, so the byte before `pos_` answers the question. The one misleading case is a newline inside a quoted value that never closes, and `unclosed_` already has that reported as an error before anyone asks about the line end.

The header deserves the same check. In a file with a separator line, a header cut from `ID;Name` to `ID;` would look like a finished one-column header with a separator at its end. I therefore require a line end after the header whenever the separator line is present. I leave files without that line alone, since a header without a final line end may be accepted there today and this request should not change that.

If the header does end with a separator, its rows must too, exactly as now. That gives a semicolon version of our own layout the same strictness as the comma version. A row that carries the extra separator under a header without one is still accepted, because the present test on `values` already allows that for comma files. Both places ask whether the last field is empty and unquoted, so I put that question into one small function rather than spelling it out twice.

Tests should pin down the example with a semicolon and again with a tab, the quoted form of the line, and a comma inside an unquoted value of a semicolon file, which must stay in the value. They should also cover the null last value with its line end, the same bytes without it, a cut header, and an error on the third line reported as line 3. A file with `sep=:` should still fail, and a table written by `encodeCsv` should read back as before, since nothing in the writer changes.

@@ -2,6 +2,11 @@
 // a header and one line per row. Values are quoted (quotes doubled) except nulls, which are
 // written as nothing; texts escape "%" as "%%", CR as "%c", LF as "%n" and NUL as "%0". Every
 // line ends with CR LF; header and rows end with one more ",". The reader takes CR LF or LF.
+//
+// The reader also takes a file that opens with a separator line such as sep=; the way spreadsheet
+// programs write it. That character then stands between the items of all later lines in place of
+// the ",", and when the header does not end with it, the rows need not end with it either. The
+// text of a column or index definition keeps its commas. The writer never writes such a line.
 #include "catalogues/csv_layout.h"
 
 #include <algorithm>
@@ -85,7 +90,9 @@
 public:
     // Holds a view, so the bytes must outlive the reader. Copying the reader copies its position,
     // which lets ReadCsvLayout look ahead.
-    explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+    // `separator` stands between two fields; `line` is the number of the first line of the bytes.
+    explicit RecordReader(std::string_view bytes, char separator = ',', int line = 1)
+        : bytes_(bytes), separator_(separator), line_(line) {}
 
     // The next record, false at the end of the bytes. The record's fields (and their texts'
     // storage) are reused from one record to the next.
@@ -146,9 +153,9 @@
                     }
                     break;
                 }
-            } else if (c == ',') {
-                // A comma with no field open closes an empty field. So "a,,b" gives a, an empty
-                // unquoted field, and b.
+            } else if (c == separator_) {
+                // A separator with no field open closes an empty field. With a comma, "a,,b" gives
+                // a, an empty unquoted field, and b.
                 if (!open)
                     startField();
                 open = false;
@@ -171,10 +178,10 @@
             } else {
                 CsvField& f = current();
                 std::size_t end = pos_ + 1;
-                // Plain text runs up to the next quote, comma or line end, and is taken in one
+                // Plain text runs up to the next quote, separator or line end, and is taken in one
                 // append.
-                while (end < size && data[end] != '"' && data[end] != ',' && data[end] != '\n' &&
-                       data[end] != '\r')
+                while (end < size && data[end] != '"' && data[end] != separator_ &&
+                       data[end] != '\n' && data[end] != '\r')
                     ++end;
                 f.text.append(data + pos_, end - pos_);
                 pos_ = end;
@@ -189,10 +196,17 @@
     // Whether the bytes ended inside a quoted value.
     bool unclosed() const { return unclosed_; }
 
+    // Whether a line end closed the record that next() returned last; false when the bytes ran
+    // out right after its last field. Means nothing once unclosed() is true.
+    bool lineEnded() const {
+        return pos_ > 0 && (bytes_[pos_ - 1] == '\n' || bytes_[pos_ - 1] == '\r');
+    }
+
 private:
     std::string_view bytes_;
+    char separator_;
     std::size_t pos_ = 0;
-    int line_ = 1;
+    int line_;
     bool unclosed_ = false;
 };
 
@@ -242,6 +256,41 @@
     RecordReader reader(text);
     CsvRecord record;
     return reader.next(record) ? std::move(record.fields) : std::vector<CsvField>{};
+}
+
+// Whether the fields end with the empty, unquoted one that a separator at the end of a line
+// leaves behind.
+bool endsWithSeparator(const std::vector<CsvField>& fields) {
+    return !fields.empty() && !fields.back().quoted && fields.back().text.empty();
+}
+
+// The line that names the separator of a file, such as sep=; (the whole line may be quoted).
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // bytes of the line with its line end; 0 when there is no such line
+};
+
+// Looks for a separator line at the very start of the bytes. A column name cannot hold "=", so no
+// readable header is mistaken for one.
+SeparatorLine findSeparatorLine(std::string_view bytes) {
+    constexpr std::string_view kKey = "sep=";
+    // A quote or "%" would clash with the quoting and the escapes, and letters or digits with the
+    // values. A line naming any other character is left to fail as a header.
+    constexpr std::string_view kSeparators = ",;\t|";
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view line = bytes.substr(0, end);
+    if (line.size() > 1 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1 || !sameName(line.substr(0, kKey.size()), kKey))
+        return {};
+    if (kSeparators.find(line.back()) == std::string_view::npos)
+        return {};
+    SeparatorLine found;
+    found.separator = line.back();
+    found.length = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    return found;
 }
 
 // A column name the layout can carry: not empty, no "=" (it ends the name in a definition line),
@@ -398,7 +447,11 @@
                      const CsvLayoutReader& reader) {
     // A file cut short (a crash or a full disk while another program wrote it) ends inside a
     // value or a row: it is damaged, and loading its first part would write the damage back.
-    RecordReader records(bytes);
+    // A separator line is taken off first, so the records begin with the version marker or the
+    // header either way. It still counts as line 1 in the messages.
+    const SeparatorLine opening = findSeparatorLine(bytes);
+    const bool separatorNamed = opening.length > 0;
+    RecordReader records(bytes.substr(opening.length), opening.separator, separatorNamed ? 2 : 1);
     CsvRecord record;
     bool have = false;
     // Returns false only on an unclosed quote; `have` says whether a record was read.
@@ -498,11 +551,20 @@
     if (!have)
         return Status::Error("missing header line");
 
-    // Header: the column names, with one empty item after the trailing ",".
+    // Below a separator line the header may end without a separator, so only its line end shows
+    // that no column was cut off.
+    if (separatorNamed && !records.lineEnded())
+        return lineError("the file ends inside its header (it was cut short)");
+
+    // Header: the column names, with one empty item after the trailing separator, if it has one.
     std::vector<CsvField> header = record.fields;
     // Only an unquoted empty last item is dropped; a quoted "" would fail the name check below.
-    if (!header.empty() && !header.back().quoted && header.back().text.empty())
+    const bool headerClosed = endsWithSeparator(header);
+    if (headerClosed)
         header.pop_back();
+    // Rows may do without their trailing separator only in a file that names its separator and
+    // whose header does without it too.
+    const bool bareRows = separatorNamed && !headerClosed;
     // With definitions in the file, every header name must be one of them. Without, the columns
     // are built from the header, in header order.
     const bool defined = !fields.empty();
@@ -542,12 +604,16 @@
         if (!have)
             break;
         std::vector<CsvField>& values = record.fields;
-        // Every row ends with one more "," than it has values: without it the row was cut
-        // short (after the "," of its last value, whose empty text would read as null).
-        const bool ended = values.size() == header.size() + 1 && !values.back().quoted &&
-                           values.back().text.empty();
-        if (ended)
+        // Unless the file has bare rows, every row ends with one more separator than it has
+        // values: without it the row was cut short (after the separator of its last value, whose
+        // empty text would read as null).
+        const bool closed = values.size() == header.size() + 1 && endsWithSeparator(values);
+        if (closed)
             values.pop_back();
+        // A bare row is whole when it has a value for each column and a line end. Without the line
+        // end, its last value may be only the first part of what was written.
+        const bool ended =
+            closed || (bareRows && values.size() == header.size() && records.lineEnded());
         // This also catches a row of header-plus-one fields whose last field is not empty.
         if (values.size() > header.size())
             return lineError("more values than columns");
@@ -558,7 +624,7 @@
             if (Status s = parseValue(fields[col], values[k], row[col]); !s)
                 return lineError("column " + fields[col].name + ": " + s.message());
         }
-        // A row without its trailing comma: a copy of the reader looks one record ahead without
+        // A row that is not properly ended: a copy of the reader looks one record ahead without
         // moving the real one. No further record means the file was cut short; otherwise the row
         // itself is short. A bad value in that row is reported first.
         if (!ended && values.size() <= header.size()) {
